The UI tests only route the pointer to Button, which ignores drags and the positions it is given. A widget that follows a held press depends on both. Please cover one: on a half-size screen, it should hear the press, the drag even outside its rectangle, and the release, with correct screen and canvas positions and whether the release was over it.

The types that register_ui adds are Canvas, UiRect, Image, Text, Button and Target. Of these, Button is the only one that takes the pointer, and it overrides on_pointer_down and on_pointer_up but not on_pointer_drag. The interface in platform/ui.h promises more than that: a PointerEvent carries screen_position and canvas_position, drags arrive on every later frame while the press is held, and the release says whether the pointer is still over the widget. A wrong canvas_position or a missing drag would not change how a Button behaves, so a test built on Button cannot notice either fault.

I want a small test component that derives from Component and UiPointerHandler and stores each call it receives. Writing to g_log would be the shorter route, but its entries are strings, and positions would have to be formatted and then compared as text. A vector of records kept on the component lets me compare the positions as numbers, with the usual tolerance for the scaled ones. The component has to be registered before it can be added to an object, so it joins register_ui. The comment there says that the names are used by the scene files, which is not true of this type, so the comment needs a qualification.

The screen should be 540 x 960, because at the reference size both positions in an event are equal and a mix-up would go unseen. At half size the scale is 0.5. A press at (270, 480) must therefore report (540, 960) on the canvas, and a drag to (20, 30) must report (40, 60). With the present types, a panel holding only an Image has nothing on it to receive these calls. With the new component, the same panel holds three records after a press, one drag and a release.

The panel is 400 x 200 in reference pixels and centred, so on this screen it covers x from 170 to 370 and y from 430 to 530. I put the Image on a child and the handler on the panel, since the interface says that a press on a graphic below the widget belongs to it. The drag to (20, 30) lies well outside the panel, which checks that a held press keeps reporting there. Two endings are needed for the over flag: (280, 490) is on the panel and must give true, while (50, 60) is off it and must give false.

The test should also pin down when the widget hears nothing. Moving the pointer onto it before the press must add no record, and neither must a frame after the release. Checking for exactly three records covers both, and it also catches a drag sent in the same frame as the press or the release. The routing itself runs in Ui::handle_pointer, which probably finds the handler by a cast from the component. The expectations rest on the documented contract, not on that detail.

@@ -67,7 +67,29 @@
 // zero fills the parent exactly.
 const Layout k_full{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
 
-// These names are the "type" strings that the scene files further down use for their components.
+// A widget that keeps every call the pointer routing makes to it. Unlike Button it listens to drags.
+class Widget : public platform::Component, public platform::UiPointerHandler {
+public:
+    struct Call {
+        char kind;  // 'p' press, 'd' drag, 'r' release
+        Vec2 screen;
+        Vec2 canvas;
+        bool over = false;  // releases only
+    };
+    std::vector<Call> calls;
+    void on_pointer_down(const platform::PointerEvent& e) override {
+        calls.push_back({'p', e.screen_position, e.canvas_position});
+    }
+    void on_pointer_drag(const platform::PointerEvent& e) override {
+        calls.push_back({'d', e.screen_position, e.canvas_position});
+    }
+    void on_pointer_up(const platform::PointerEvent& e, bool over) override {
+        calls.push_back({'r', e.screen_position, e.canvas_position, over});
+    }
+};
+
+// These names are the "type" strings that the scene files further down use for their components;
+// Widget is added from code alone.
 void register_ui(platform::TypeRegistry& types) {
     types.add<Canvas>("Canvas");
     types.add<UiRect>("UiRect");
@@ -75,6 +97,7 @@
     types.add<Text>("Text");
     types.add<Button>("Button");
     types.add<Target>("Target");
+    types.add<Widget>("Widget");
 }
 
 // A world with input and the retained UI wired as the engine wires them.
@@ -418,6 +441,36 @@
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const auto& r) { return r["event"] == "button"; }), 2);
 }
 
+TEST(Ui, WidgetFollowsItsPressInScreenAndCanvasPixels) {
+    // The panel covers 170 to 370 across and 430 to 530 down on the screen of half the reference size.
+    for (const Widget::Call& up : {Widget::Call{'r', {280, 490}, {560, 980}, true},
+                                   Widget::Call{'r', {50, 60}, {100, 120}, false}}) {
+        SCOPED_TRACE(up.over ? "released over it" : "released off it");
+        UiWorld w;
+        w.ui.set_screen(540, 960);
+        ObjectRef panel = w.rect("Panel", w.canvas(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+        auto widget = panel.add<Widget>();
+        // The press lands on the child's graphic and is claimed by the widget above it.
+        w.image("Face", panel, k_full);
+        w.drag({270, 480});  // not pressed yet, so the widget hears nothing
+        w.press({270, 480});
+        w.drag({20, 30});  // held, so it is heard off the panel as well
+        w.release(up.screen);
+        w.frame();
+        const Widget::Call want[] = {{'p', {270, 480}, {540, 960}}, {'d', {20, 30}, {40, 60}}, up};
+        ASSERT_EQ(widget->calls.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Widget::Call& got = widget->calls[i];
+            EXPECT_EQ(got.kind, want[i].kind);
+            EXPECT_EQ(got.screen, want[i].screen);
+            EXPECT_NEAR(got.canvas.x, want[i].canvas.x, 1e-3f);
+            EXPECT_NEAR(got.canvas.y, want[i].canvas.y, 1e-3f);
+            EXPECT_EQ(got.over, want[i].over);
+        }
+    }
+}
+
 // -------------------------------------------------------------------------------------- scripted click
 
 TEST(Ui, ClickPressesTheNamedButtonThroughThePointer) {
